The tests for the collecting queries, RaycastAll and OverlapSphere, lag behind those for Raycast. With triggers ignored, the RaycastAll check counts the results without saying which collider was met. The forms that fill a caller's list are not exercised, so stale entries could survive unnoticed. Please have both queries checked for the names and order they report under layer masks and trigger settings, with an inactive parent or a disabled collider, and when a list that already holds results is reused. Existing checks must stay at least as strict, and the engine's behaviour stays as it is.

PhysicsWorld offers two kinds of query. Raycast and Linecast return at most one hit, while RaycastAll and OverlapSphere return a list. A list can go wrong in ways a single hit cannot: it can hold the wrong colliders in the right number, the right colliders in the wrong order, or leftovers from an earlier call. I want the tests to pin down those three things for the same options that the single queries already take.

The clearest weakness is in the trigger test. It calls RaycastAll with QueryTriggers::kIgnore and then only asserts that the size is 1. Suppose the flag were read the wrong way round, so that the trigger was kept and the solid wall dropped. The list would hold just Checkpoint, its size would be 1, and the present assertion would pass. Comparing the names against a list holding only Wall fails on that input and still fails on any other size, so it can replace the count without loosening anything.

Two tests already turn a result into names, each with its own local vector and loop: one over RaycastHit values, the other over Collider pointers. With more list checks coming, repeating that loop each time would bury the expectations. I therefore add a Names function with one overload per element type, near the top of the test file. It keeps the order of the list, so one EXPECT_EQ covers both membership and sorting, and a failure prints the two name lists side by side.

I considered comparing sizes and then indexing into the results, which needs no helper. That takes an ASSERT before every index and several lines per check, and it reports a wrong order one element at a time. I also considered a parameterised table for the collecting queries, but the options under test differ in kind, and the scenes that exercise them mostly exist already. Extending those scenes keeps each list check next to the single-hit check it mirrors.

For masks, the two queries have different defaults, and that deserves a check. RaycastAll defaults to kDefaultRaycastLayers, which leaves out layer 2, while OverlapSphere defaults to kEverythingMask. In the mask scene, a plain RaycastAll should therefore give Near and Far, and passing kEverythingMask should put Ignored in front, since it is the nearest box. A plain OverlapSphere with radius 20 should include Ignored, and passing kDefaultRaycastLayers should remove it.

Order is the other difference. RaycastAll sorts from near to far, while OverlapSphere lists colliders in the order they were enabled. With every layer included, the same three boxes come back as Ignored, Near, Far from the ray and as Near, Far, Ignored from the sphere. Someone who unifies the two code paths could easily change one of these orders, so I write both out in full instead of comparing them as sets.

In the trigger scene I also want the default setting checked, because a test that only passes kIgnore cannot tell whether the flag makes a difference to the list. With the default kCollide, both queries should name Checkpoint and Wall; with kIgnore, both should name only Wall. The sphere has radius 20 around the origin, so it reaches both boxes and the flag alone decides the result.

The overloads that write into a caller's vector promise to clear it first while keeping its storage. In the test with the row of boxes, the vector called all holds Box10, Box20 and Box30 after a reach of 40. Passing that same vector to a query with a reach of 15 should leave only Box10. An implementation that appended would give Box10, Box20, Box30, Box10, which the name comparison rejects. Today only the returning form runs there, and it starts from a fresh vector, so such a fault would go unseen.

A query that finds nothing is a separate case, because an early return placed before the clearing would leave old results in the list. A reach of 5 stops short of every box in that row, so the vector must end up empty. OverlapSphere gets the same treatment: its list first holds the five colliders found with radius 4.6, then must shrink to Near box, Ball and Island with 1.6, and to nothing with 0.5. The island's top is at y = 1, so a sphere of radius 0.5 around the origin does not touch it.

Switching things off gets a test of its own instead of more lines among the single-hit checks. A ship stands under a fleet object with a wall behind it, and both queries first list Ship and Wall. Deactivating the fleet must remove Ship from both lists although the ship itself stays active, and disabling the hull must do the same. The lists must then hold exactly Wall, which also shows that nothing else drops out along the way.

Switching back on has one consequence worth recording. OverlapSphere reports in order of enabling, and a hull that is enabled again counts as enabled last, so its list becomes Wall, Ship. RaycastAll sorts by distance and must still give Ship, Wall. The scene enables the ship's collider before the wall's, so the first OverlapSphere check and the last one expect opposite orders, and the test tells order of enabling apart from order of creation.

I leave degenerate input to the collecting queries out of this work. The documented behaviour of masks, triggers, ordering and clearing is explicit, whereas what RaycastAll does with a NaN direction would still have to be checked in the engine before I write an expectation. Everything here rests on what the physics header promises, so the engine needs no change. The existing expectations keep their values, and the one count that goes is implied by the comparison that takes its place.

@@ -30,6 +30,19 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The names of what a collecting query found, in the order of its list, so that one comparison
+// checks both which colliders are in it and how they are sorted.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+  return names;
+}
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->name());
+  return names;
 }
 
 // A square island 20 m wide whose flat top stands 5 m above its base, as two triangles.
@@ -172,6 +185,16 @@
   // Inverting the list starts from all layers, not from the default ones, so layer 2 has to be in
   // the list itself or the ray would stop at Ignored.
   EXPECT_EQ("Far", physics().Linecast({}, {0, 0, 20}, ~ignore_layers)->collider->name());
+
+  EXPECT_EQ((std::vector<std::string>{"Near", "Far"}), Names(physics().RaycastAll({}, {0, 0, 1})));
+  EXPECT_EQ((std::vector<std::string>{"Ignored", "Near", "Far"}),
+            Names(physics().RaycastAll({}, {0, 0, 1}, 100, kEverythingMask)));
+  // OverlapSphere takes in layer 2 unless told otherwise, and it lists the colliders in the order
+  // they were enabled, not by distance.
+  EXPECT_EQ((std::vector<std::string>{"Near", "Far", "Ignored"}),
+            Names(physics().OverlapSphere({}, 20)));
+  EXPECT_EQ((std::vector<std::string>{"Near", "Far"}),
+            Names(physics().OverlapSphere({}, 20, kDefaultRaycastLayers)));
 }
 
 // A trigger counts as a hit by default. The caller has to pass kIgnore to see through it, and that
@@ -187,7 +210,14 @@
                         ->collider->name());
   auto all =
       physics().RaycastAll({}, {0, 0, 1}, 100, kDefaultRaycastLayers, QueryTriggers::kIgnore);
-  ASSERT_EQ(1u, all.size());
+  EXPECT_EQ((std::vector<std::string>{"Wall"}), Names(all));
+  EXPECT_EQ((std::vector<std::string>{"Checkpoint", "Wall"}),
+            Names(physics().RaycastAll({}, {0, 0, 1})));
+  // The sphere reaches both boxes, so the trigger setting alone decides what is listed.
+  EXPECT_EQ((std::vector<std::string>{"Checkpoint", "Wall"}),
+            Names(physics().OverlapSphere({}, 20)));
+  EXPECT_EQ((std::vector<std::string>{"Wall"}),
+            Names(physics().OverlapSphere({}, 20, kEverythingMask, QueryTriggers::kIgnore)));
 }
 
 TEST_F(PhysicsQueries, NearestOfSeveralWinsWhateverTheirOrder) {
@@ -206,9 +236,15 @@
   // A reach of 40 takes in Box30, whose face is at 29.5, but not Box50 at 49.5. The list must come
   // back sorted from near to far.
   auto all = physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 40);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : all) names.push_back(h.collider->name());
-  EXPECT_EQ((std::vector<std::string>{"Box10", "Box20", "Box30"}), names);
+  EXPECT_EQ((std::vector<std::string>{"Box10", "Box20", "Box30"}), Names(all));
+  // The form that fills a caller's list clears it first: the three hits from above must be gone,
+  // and a reach that stops short of every box must leave the list empty.
+  physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 15, kDefaultRaycastLayers, QueryTriggers::kCollide,
+                       all);
+  EXPECT_EQ((std::vector<std::string>{"Box10"}), Names(all));
+  physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 5, kDefaultRaycastLayers, QueryTriggers::kCollide,
+                       all);
+  EXPECT_TRUE(all.empty());
 
   // From behind the nearest, pointing back: the one behind the origin is not met.
   EXPECT_EQ("Box30", physics().Raycast({0, 0, 25}, {0, 0, 1})->collider->name());
@@ -241,6 +277,31 @@
   // is still met before one has run.
   world_.Step(0.02f);
   EXPECT_EQ("Wall", physics().Raycast({}, {0, 0, 1})->collider->name());
+}
+
+// Both collecting queries drop the ship while its parent is inactive or its collider disabled, and
+// go on listing the wall.
+TEST_F(PhysicsQueries, CollectingQueriesLeaveOutWhatIsSwitchedOff) {
+  GameObject* fleet = Object("Fleet", {});
+  GameObject* ship = Object("Ship", {0, 0, 10}, fleet);
+  auto* hull = ship->AddComponent<BoxCollider>();
+  Object("Wall", {0, 0, 20})->AddComponent<BoxCollider>();
+  const std::vector<std::string> both{"Ship", "Wall"};
+  const std::vector<std::string> wall_only{"Wall"};
+
+  EXPECT_EQ(both, Names(physics().RaycastAll({}, {0, 0, 1})));
+  EXPECT_EQ(both, Names(physics().OverlapSphere({}, 30)));
+  fleet->SetActive(false);
+  EXPECT_EQ(wall_only, Names(physics().RaycastAll({}, {0, 0, 1})));
+  EXPECT_EQ(wall_only, Names(physics().OverlapSphere({}, 30)));
+  fleet->SetActive(true);
+  hull->SetEnabled(false);
+  EXPECT_EQ(wall_only, Names(physics().RaycastAll({}, {0, 0, 1})));
+  EXPECT_EQ(wall_only, Names(physics().OverlapSphere({}, 30)));
+  hull->SetEnabled(true);
+  EXPECT_EQ(both, Names(physics().RaycastAll({}, {0, 0, 1})));
+  // The hull is now the collider enabled last, so OverlapSphere lists it after the wall.
+  EXPECT_EQ((std::vector<std::string>{"Wall", "Ship"}), Names(physics().OverlapSphere({}, 30)));
 }
 
 // Follows the deck's near face through a chain of changes: its parent moves to 20 (20 - 0.5), is
@@ -389,9 +450,14 @@
   Object("Sea", {0, -3, 0})->AddComponent<PlaneCollider>();
   GameObject* island = Object("Island", {0, -4, 0});
   island->AddComponent<MeshCollider>(FlatTop());  // top at y = 1
-  std::vector<std::string> names;
-  for (Collider* c : physics().OverlapSphere({0, 0, 0}, 1.6f)) names.push_back(c->name());
-  EXPECT_EQ((std::vector<std::string>{"Near box", "Ball", "Island"}), names);
+  const std::vector<std::string> touching{"Near box", "Ball", "Island"};
+  EXPECT_EQ(touching, Names(physics().OverlapSphere({0, 0, 0}, 1.6f)));
+  // The same into a list that still holds all five from a wider sphere: the other two must go.
+  std::vector<Collider*> found = physics().OverlapSphere({0, 0, 0}, 4.6f);
+  physics().OverlapSphere({0, 0, 0}, 1.6f, kEverythingMask, QueryTriggers::kCollide, found);
+  EXPECT_EQ(touching, Names(found));
+  physics().OverlapSphere({0, 0, 0}, 0.5f, kEverythingMask, QueryTriggers::kCollide, found);
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(5u, physics().OverlapSphere({0, 0, 0}, 4.6f).size());
   EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 1.6f, LayerBit(3)).empty());
 }
